The full sync tests cover failures only within the run where they happen. When requests for products, prices, reviews and ratings fail, they all fail in one run, and the sales and analytics steps of that run go unchecked. A failure that marks one of those steps too would pass unnoticed. Nothing syncs again after a failure either, so a lasting failure mark or a shortened report window would slip through. I want each of these failures tried alone, a sync after a broken-off one, and a request that fails once and then succeeds.

The test for absorbed failures fills the store with one clean sync. It then makes four kinds of request fail at once: one app's subscription groups, one product's price list, one app's reviews and one country's lookup. After the second run it compares steps 0 to 4 by index and looks at `ok` of step 7. The comment beside the setup says that the four failures together show that none spills over into another step.

That claim is stronger than the checks. Steps 5 and 6, which are sales and analytics, are never looked at. Suppose a failed review page also marked the sales step as failed. Steps 0 to 4 would still match their expected values, step 7 would still be ok, and the test would pass.

Failing four requests together weakens the test in a second way. The steps that could be hit by a spill are mostly the ones already failing for their own reason. The texts for reviews, products and prices name their item, so an extra name would show there. The ratings text only says that some countries didn't answer, so a false mark caused by another request would look exactly like the expected one.

The other gap lies between runs. The app runs the sync again and again into the same store, at least once a day according to the controller's schedule, so the run after a failure matters to users as much as the failed one. A failed step should be ok again once the service answers, and a sync that broke off in the app loop should leave the next one with the whole report window still to read.

I start with a small way to ask which steps failed. `failedSteps` returns the indexes of the steps whose `ok` is false, in order. One comparison with it covers all eight steps, including those whose text is of no interest to a given test. Returning indexes also spares the tests from relying on the other members of `SyncStep`. An unscoped enum gives the indexes names, so that a check reads `PricesStep` rather than 4.

For the combined test the effect is concrete. In the imagined case where sales fails as well, `failedSteps` gives 1, 2, 3, 4 and 5, while the test expects 1, 2, 3 and 4. The present checks accept that run and the new comparison rejects it. The comparisons of the individual steps stay as exact as they are, text included.

The four failures are then needed twice, together and one at a time. Copying the routes and messages into a second test would let the two drift apart, so I put them into a table in the fixture. Each entry holds the index of its step, the step it should leave behind and a function that sets up the failing answer. The combined test sets up every entry, and the new test sets up one entry per run.

A parameterized test would be the obvious alternative, but every case would then begin with its own first sync, and that first sync downloads 364 days for each of three report types. With one test and a loop, the large first run happens once and the later runs read only a few days. The loop also checks recovery for free. When the price list fails in the second pass, the products step that failed in the first must be ok again, or `failedSteps` would contain more than the one index.

Between passes the account has to answer properly again. Constructing another `FakeAccount` on the same servers registers its routes anew, and the most recent standing reply for a target should be the one that counts, since the tests already override account routes in that way. I keep the new object alive until its run is over, in case one of its handlers refers to it. The answer for a single country is not among the account's routes, so the ratings entry goes last in the table and needs no restoring. Recovery of the ratings step is therefore not shown by this loop.

For the broken-off sync I let the versions page of `trailID` answer 500 for good. The existing test of a failing versions page shows that such an error ends the sync after the apps before it. So the first run should leave one app stored, no row for `trailID` and no sales request. After the account is restored, the second run must record eight steps without a failure and ask for 364 days of each report type. A sync that took the stored app as proof of a finished first run might ask for only a handful of days, and the count would catch that.

In that test I compare the texts of the apps, sales and subscriptions steps but not the reviews text. One app's reviews are already stored by the broken-off run, and whether the step counts the reviews it reads or only new ones would have to be checked first. The stored rows answer the more useful question anyway: two versions and two reviews for `ledgerID` show that reading the app twice doubles nothing.

The third case is a failure that never reaches the user. The fake server uses up a route's queued answers before it returns to the standing one, so a single queued 500 on the versions page of `ledgerID` fails the first request and lets the retry succeed. The sync should then end without an error, the page should be requested exactly twice, and `waits` should be above zero. I don't pin the number of waits, because that belongs to the client's retry policy.

Two existing tests gain one check each. Of its steps, the second healthy run so far checks only that there are eight, and the loop depends on such a run having no failed step, so that is worth stating where nothing fails. The refused subscription report compares only the last step, and a refusal should not mark any other step either. Both use `failedSteps` and keep everything they check today.

The rest is bookkeeping. The table stores functions, so `<functional>` is included, and the opening comment of the file mentions the syncs that follow a failure. The comment about spilling over goes, because the single-failure test now carries that claim. I expect all of these checks to hold for the sync as it stands. If one does not, the fault is probably in the sync, and it would be a real finding.

@@ -4,7 +4,8 @@
  * thread and collects what the controller shows, while the fixture's own context reads the rows.
  * The clock stands still and retry waits are only counted, so report windows are fixed and
  * failures cost no time. Several tests sync twice into one store: the first run fills it, and the
- * second shows what is read again or kept when a request fails.
+ * second shows what is read again or kept when a request fails. Others sync again once the account
+ * answers properly, to show that the failure of the run before has left nothing behind.
  */
 #include "sync/FullSync.h"
 
@@ -26,6 +27,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <thread>
 
 namespace qf {
@@ -40,6 +42,11 @@
     std::exception_ptr error;
     QList<SyncProgress> progress;
     QList<SyncStep> steps;
+};
+
+// The places of the steps in SyncRun::steps, in the order the sync records them.
+enum StepIndex {
+    AppsStep, RatingsStep, ReviewsStep, ProductsStep, PricesStep, SalesStep, AnalyticsStep, SubscriptionsStep
 };
 
 // One request kind per path; report requests by their report type, lookups by their kind.
@@ -132,6 +139,53 @@
             return userMessage(error);
         }
         return {};
+    }
+
+    // The places of the steps that were recorded as failed, in order.
+    static QList<int> failedSteps(const SyncRun& run)
+    {
+        QList<int> failed;
+        for (int i = 0; i < run.steps.size(); ++i) {
+            if (!run.steps[i].ok)
+                failed.append(i);
+        }
+        return failed;
+    }
+
+    // A failure that the sync absorbs: the step it marks, that step as it is recorded, and what
+    // makes the request fail.
+    struct AbsorbedFailure
+    {
+        int step;
+        SyncStep recorded;
+        std::function<void()> arrange;
+    };
+
+    // Each failure hits a different step: subscription groups for the products, one price list,
+    // one app's reviews and one country's ratings.
+    QList<AbsorbedFailure> absorbedFailures()
+    {
+        const QByteArray failure = test::FakeAppStoreConnect::errorDocument(500, "ERROR", "x");
+        return {
+            {ProductsStep,
+             {"Products on sale",
+              "Couldn't read for Trail Notes; kept the last list (the API key's role may not allow it)", false},
+             [this] {
+                 server.on(FakeAccount::subscriptionGroupsPath(FakeAccount::trailID))
+                     .reply(403, test::FakeAppStoreConnect::errorDocument(403, "FORBIDDEN_ERROR", "Not allowed."));
+             }},
+            {PricesStep,
+             {"Prices by country", "Couldn't read for Tip Jar; kept the last prices", false},
+             [this, failure] { server.on(FakeAccount::pricesPath(FakeAccount::tipJarID, false)).reply(500, failure); }},
+            {ReviewsStep,
+             {"Reviews", "Couldn't read: Pocket Ledger", false},
+             [this, failure] { server.on(FakeAccount::reviewsPath(FakeAccount::ledgerID)).reply(500, failure); }},
+            // The ratings step doesn't name the country, unlike the steps above, which name the app
+            // or product. It stays last: serving the account anew doesn't undo a country's answer.
+            {RatingsStep,
+             {"Ratings", "Some countries didn't answer; kept the last ratings", false},
+             [this] { lookup.onCountry("fr").reply(429); }},
+        };
     }
 
     // Works for any entity with an appleID member. The sync is handed the container and not this
@@ -316,6 +370,7 @@
     EXPECT_EQ(countByPath(server.requests()), second);
     EXPECT_EQ(countByPath(lookup.requests()), secondLookups);
     EXPECT_EQ(run.steps.size(), 8);
+    EXPECT_TRUE(failedSteps(run).isEmpty());
 }
 
 TEST_F(FullSyncTest, WithoutAStoredKeyNothingIsAskedAndNoStepRecorded)
@@ -390,6 +445,7 @@
     // Same refusal as for the account without apps, but another result, because subscription days
     // are already in the store. The day named is the latest stored one.
     EXPECT_EQ(run.steps.last(), (SyncStep{"Subscriptions", throughText(account.reportDay()), true}));
+    EXPECT_TRUE(failedSteps(run).isEmpty()) << "the refusal marks no other step";
 }
 
 TEST_F(FullSyncTest, AFailingVersionsPageEndsTheSyncAfterTheAppsBeforeIt)
@@ -439,6 +495,56 @@
     EXPECT_EQ(run.progress.last(), (SyncProgress{0, "Apps · Broken Compass", 2.0 / 5}));
 }
 
+// The app stored before the break must not pass for a finished first sync: the next run still reads
+// the other apps and the whole report window.
+TEST_F(FullSyncTest, ASyncAfterABrokenOffOneReadsWhatWasLeftOut)
+{
+    const FakeAccount account(server, lookup, now);
+    server.on(FakeAccount::versionsPath(FakeAccount::trailID))
+        .reply(500, test::FakeAppStoreConnect::errorDocument(500, "ERROR", "x"));
+    SyncRun run = runSync();
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(rowsOf<TrackedApp>(FakeAccount::ledgerID).size(), 1u);
+    EXPECT_TRUE(rowsOf<TrackedApp>(FakeAccount::trailID).empty());
+    EXPECT_FALSE(countByPath(server.requests()).contains("/v1/salesReports SALES"));
+
+    // Registers the account's own answers again, the versions page among them.
+    const FakeAccount restored(server, lookup, now);
+    server.clearRequests();
+    run = runSync();
+    ASSERT_FALSE(run.error) << errorText(run).toStdString();
+    ASSERT_EQ(run.steps.size(), 8);
+    EXPECT_TRUE(failedSteps(run).isEmpty());
+    EXPECT_EQ(run.steps[AppsStep], (SyncStep{"Apps and metadata", "2 published of 3", true}));
+    EXPECT_EQ(run.steps[SalesStep], (SyncStep{"Sales", throughText(restored.reportDay()), true}));
+    EXPECT_EQ(run.steps[SubscriptionsStep], (SyncStep{"Subscriptions", throughText(restored.reportDay()), true}));
+    const QMap<QString, int> counts = countByPath(server.requests());
+    EXPECT_EQ(counts.value("/v1/salesReports SALES"), 364);
+    EXPECT_EQ(counts.value("/v1/salesReports SUBSCRIPTION_EVENT"), 364);
+    EXPECT_EQ(counts.value("/v1/salesReports SUBSCRIPTION"), 364);
+
+    EXPECT_EQ(rowsOf<TrackedApp>(FakeAccount::trailID).size(), 1u);
+    // The first app was read in both runs, which must not double its rows.
+    EXPECT_EQ(rowsOf<AppVersion>(FakeAccount::ledgerID).size(), 2u);
+    EXPECT_EQ(rowsOf<CustomerReview>(FakeAccount::ledgerID).size(), 2u);
+}
+
+TEST_F(FullSyncTest, AFailureThatARetryOvercomesMarksNoStep)
+{
+    const FakeAccount account(server, lookup, now);
+    const QString page = FakeAccount::versionsPath(FakeAccount::ledgerID);
+    // The queued answer is used up by the first request; the retry gets the account's own.
+    server.on(page).replyQueue({test::Reply(500, test::FakeAppStoreConnect::errorDocument(500, "ERROR", "x"))});
+
+    const SyncRun run = runSync();
+    ASSERT_FALSE(run.error) << errorText(run).toStdString();
+    EXPECT_EQ(server.requests(page).size(), 2);
+    EXPECT_GT(waits.load(), 0);
+    EXPECT_EQ(run.steps.size(), 8);
+    EXPECT_TRUE(failedSteps(run).isEmpty());
+    EXPECT_EQ(rowsOf<AppVersion>(FakeAccount::ledgerID).size(), 2u);
+}
+
 // Every absorbed failure marks its own step and names what was not read; the sync goes on.
 TEST_F(FullSyncTest, AbsorbedFailuresNameTheirItems)
 {
@@ -450,15 +556,10 @@
     // Kept as a plain value, so the second run can't change what the later check compares with.
     const std::optional<bool> trailMonetized = storedTrail[0]->monetized;
 
-    const QByteArray failure = test::FakeAppStoreConnect::errorDocument(500, "ERROR", "x");
-    // Each failure hits a different step: subscription groups for the products, one price list,
-    // one app's reviews and one country's ratings. Together they show that none spills over into
-    // another step.
-    server.on(FakeAccount::subscriptionGroupsPath(FakeAccount::trailID))
-        .reply(403, test::FakeAppStoreConnect::errorDocument(403, "FORBIDDEN_ERROR", "Not allowed."));
-    server.on(FakeAccount::pricesPath(FakeAccount::tipJarID, false)).reply(500, failure);
-    server.on(FakeAccount::reviewsPath(FakeAccount::ledgerID)).reply(500, failure);
-    lookup.onCountry("fr").reply(429);
+    // All of them in one run, which has to get past each and still reach the end.
+    const QList<AbsorbedFailure> failures = absorbedFailures();
+    for (const AbsorbedFailure& failure : failures)
+        failure.arrange();
     server.clearRequests();
 
     run = runSync();
@@ -466,17 +567,12 @@
     // error.
     ASSERT_FALSE(run.error) << errorText(run).toStdString();
     ASSERT_EQ(run.steps.size(), 8);
-    EXPECT_EQ(run.steps[0], (SyncStep{"Apps and metadata", "2 published of 3", true}));
-    // The ratings step doesn't name the country, unlike the steps below, which name the app or
-    // product that couldn't be read.
-    EXPECT_EQ(run.steps[1], (SyncStep{"Ratings", "Some countries didn't answer; kept the last ratings", false}));
-    EXPECT_EQ(run.steps[2], (SyncStep{"Reviews", "Couldn't read: Pocket Ledger", false}));
-    EXPECT_EQ(run.steps[3],
-              (SyncStep{"Products on sale",
-                        "Couldn't read for Trail Notes; kept the last list (the API key's role may not allow it)", false}));
-    EXPECT_EQ(run.steps[4], (SyncStep{"Prices by country", "Couldn't read for Tip Jar; kept the last prices", false}));
+    EXPECT_EQ(run.steps[AppsStep], (SyncStep{"Apps and metadata", "2 published of 3", true}));
+    for (const AbsorbedFailure& failure : failures)
+        EXPECT_EQ(run.steps[failure.step], failure.recorded);
     // The last step still succeeds, so the sync went on to the end after four failures.
-    EXPECT_TRUE(run.steps[7].ok);
+    EXPECT_TRUE(run.steps[SubscriptionsStep].ok);
+    EXPECT_EQ(failedSteps(run), (QList<int>{RatingsStep, ReviewsStep, ProductsStep, PricesStep}));
 
     const auto trail = rowsOf<TrackedApp>(FakeAccount::trailID);
     ASSERT_EQ(trail.size(), 1u);
@@ -486,5 +582,27 @@
     EXPECT_EQ(rowsOf<CustomerReview>(FakeAccount::ledgerID).size(), 2u) << "stored reviews stay";
 }
 
+// One failure at a time, so that a mark on any other step shows. Each run also follows the failure
+// of the one before, whose step has to be in order again.
+TEST_F(FullSyncTest, ASingleAbsorbedFailureMarksOnlyItsOwnStep)
+{
+    const FakeAccount account(server, lookup, now);
+    SyncRun run = runSync();
+    ASSERT_FALSE(run.error) << errorText(run).toStdString();
+
+    for (const AbsorbedFailure& failure : absorbedFailures()) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << failure.step);
+        // Takes back the failing answer of the previous round.
+        const FakeAccount restored(server, lookup, now);
+        failure.arrange();
+        run = runSync();
+        ASSERT_FALSE(run.error) << errorText(run).toStdString();
+        ASSERT_EQ(run.steps.size(), 8);
+        EXPECT_EQ(failedSteps(run), QList<int>{failure.step});
+        EXPECT_EQ(run.steps[failure.step], failure.recorded);
+        EXPECT_EQ(rowsOf<CustomerReview>(FakeAccount::ledgerID).size(), 2u);
+    }
+}
+
 } // namespace
 } // namespace qf
